The desktop window test spells out the same lookups and steps again and again: reading a stored setting, finding a machine's card in the list, counting the open questions, pressing Tab and noting where the focus went, and starting the window anew. The copies differ slightly, so a reader has to compare them, and a fix to one is easily missed in another. The comment about the remembered window also sits above an unrelated test. Please have each of these steps described once, keep every check, and put the comment where it belongs.

The weakness here is repetition between test functions, not a wrong result. Several tests carry their own version of the same small step, written inline or as a local lambda. The class already has private helpers such as Conectar and Maq, which sit just above the slots, so this file has an established place for shared steps. I want the repeated ones to go there too.

The settings file is the clearest case. boardFromTheToolbarAndF11 has a lambda named valor that opens a QSettings on Ini() in IniFormat and returns a key as a string. geometryIsRemembered has a lambda named guardada that does the same with the key fixed to Window/Geometry. These are one operation with two names. A const member, Guardado, that takes the key replaces both, and it builds a fresh QSettings on each call, exactly as the lambdas do.

Finding a card is the second case. masterDetailFollowsTheWidth and listKeyboard both ask the model for the card of Seriais[1], then ask the list for that card's rectangle, then take its centre. Only the event they send differs: one is a left click, the other a context menu event. I split the step into two helpers, CardDe for the index and CentroDoCard for the point, because the first test also compares the index with CardAtual after the click.

That comparison needs some care. Today the index is read before the click and held in c, while under the new lines it is read again afterwards. The model keeps its cards in registry order, and clicking a card is not supposed to change the registry, so both readings should give the same number for SDK0002. If the list were rebuilt in between, the later reading would be the right one to compare anyway.

The dialog checks are the third case. The call to ORBDialogosAbertos on FJanela->layMain appears with size() compared to 1, with isEmpty() inside QTRY_VERIFY, and with first() to reach the text. I replace these with Perguntas, which returns the count as an int, and TextoDaPergunta, which returns the text of the first dialog. TextoDaPergunta returns an empty string when no dialog is open, so it is safe on its own even though every use follows a count check.

I considered one helper that checks the count, presses Escape and waits for the dialog to go. The walk does precisely that twice, so it is tempting. But QCOMPARE and QVERIFY leave only the function they stand in, so after a failure inside a void helper the calling test would carry on with its later steps. I prefer helpers that return values and keep the macros in the tests. A failed check then still stops the test and reports its line.

The values show what changes on a failure. Suppose Escape leaves one dialog open. The present QTRY_VERIFY says only that the isEmpty() expression is false, whereas QTRY_COMPARE(Perguntas(), 0) reports an actual value of 1 against an expected 0. When Escape works, the count reaches 0 and both forms pass. The condition is the same, and so is the macro family's default waiting time.

The two checks on the question's text become QVERIFY2 with the text as the description. For Seriais[0] the text must still contain Lathe SDK0001, and for Seriais[1] it must still contain Lathe SDK0002. The conditions are as strict as before, but a wrong name now appears in the failure message instead of a bare false.

In settingsByKeyboard, both loops press Tab and append the focused widget's objectName, or a dash when nothing has the focus. TabSeguinte does this once and returns the name. If Tab moves to btnMenu, the chain gains that button's objectName. If the focus is lost, it gains "-". This matches what the two inline expressions give today.

I leave the loops themselves in place. A helper that tabs until a given widget is reached would suit the first loop, but the second one presses Space whenever rtgconfig has the focus and stops when the settings screen is current or its 10 steps are used up. Forcing both into one function would either change how often Space may be pressed or need a callback. The limits of 40 and 10 steps therefore stay beside the conditions they belong to.

geometryIsRemembered starts the window anew twice: delete, construct from Ini(), show, and wait for exposure. The first copy sets FJanela to nullptr after the delete and the second does not. Reabrir always sets it, so a constructor that throws would never leave a dangling pointer in the fixture. It returns the result of qWaitForWindowExposed, and each call stands inside QVERIFY, so neither exposure check is lost.

The order in that test matters, and I keep it. The damaged value is written while the old window still exists, and only then is the window replaced. The first half behaves as before too: the window is resized to 1000 by 700, the stored geometry has to differ from the earlier one and not be empty, and the reopened window must have exactly QSize(1000, 700). The second half still requires a width of at least 320. The key gets a local name because the test uses it four times.

The comment saying that size, position and the maximised state come back stands directly above the comment for settingsByKeyboard, which has nothing to do with geometry. It belongs to geometryIsRemembered. That test compares only the size, so I word the moved comment to say just that and do not promise checks on position or the maximised state that the body does not make.

No new test case is needed, since the existing tests are what exercise the helpers. What must hold is that each assertion keeps its condition: exactly one question before Escape and none after it, the same four stored values around full screen, and the same card framed in the list. The remaining ORBDialogosAbertos call in the walk, the one that takes value(0), stays as it is because that step needs the dialog object itself. The helpers are private members outside the slots section, so Qt Test does not run them as tests.

@@ -82,6 +82,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(FDM->MQTTClient->IsConnected(), 10000);
   }
   TMaquina *Maq(const char *ASerial) const { return FDM->FindMachineBySerial(QLatin1String(ASerial)); }
+  // What the settings file holds under AChave now.
+  QString Guardado(const char *AChave) const {
+    return QSettings(Ini(), QSettings::IniFormat).value(QLatin1String(AChave)).toString();
+  }
+  // A machine's card in the list, and the point of the list's viewport in its middle.
+  int CardDe(const char *ASerial) const {
+    return Lista()->ListBox->Modelo()->CardPorSerial(QLatin1String(ASerial));
+  }
+  QPoint CentroDoCard(const char *ASerial) const {
+    return Lista()->ListBox->RetanguloCard(CardDe(ASerial)).center();
+  }
+  // How many dialogs are open in the window, and the text of the first (empty without one).
+  int Perguntas() const { return int(ORBDialogosAbertos(FJanela->layMain).size()); }
+  QString TextoDaPergunta() const {
+    const auto abertos = ORBDialogosAbertos(FJanela->layMain);
+    return abertos.isEmpty() ? QString() : abertos.first()->TextLabel()->text();
+  }
+  // Presses Tab; the name of the widget that has the keyboard then, "-" when none has.
+  QString TabSeguinte() {
+    Tecla(FJanela, Qt::Key_Tab);
+    const QWidget *w = QApplication::focusWidget();
+    return w ? w->objectName() : QStringLiteral("-");
+  }
+  // The program's next start: a new window from the same settings file. True once it is
+  // exposed.
+  bool Reabrir() {
+    delete FJanela;
+    FJanela = nullptr;
+    FJanela = new TFormPrincipal(Ini());
+    FJanela->show();
+    return QTest::qWaitForWindowExposed(FJanela);
+  }
 
 private slots:
   void initTestCase() {
@@ -126,11 +158,9 @@
     QVERIFY(Lista()->layPrincipal->isVisible()); // still beside the dashboard
     QCOMPARE(FJanela->CurrentMachineList(), static_cast<IORBMachineListScreen *>(Lista()));
     // Another card switches the right side.
-    const int c = Lista()->ListBox->Modelo()->CardPorSerial(QLatin1String(Seriais[1]));
-    const QRect r = Lista()->ListBox->RetanguloCard(c);
-    QTest::mouseClick(Lista()->ListBox->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(Lista()->ListBox->viewport(), Qt::LeftButton, {}, CentroDoCard(Seriais[1]));
     QTRY_COMPARE(Dash()->Serial(), QLatin1String(Seriais[1]));
-    QCOMPARE(Lista()->ListBox->CardAtual(), c); // the open machine is framed in the list
+    QCOMPARE(Lista()->ListBox->CardAtual(), CardDe(Seriais[1])); // the open machine is framed in the list
     // Narrow: the list goes back to its page and the dashboard fills the window.
     Lista()->edtPesquisar->setText(QStringLiteral("Lathe"));
     Tamanho(600, 800);
@@ -248,11 +278,10 @@
     Lista()->ListBox->setFocus();
     Lista()->Selecionar(QLatin1String(Seriais[0]));
     QTest::keyClick(Lista()->ListBox, Qt::Key_Delete);
-    auto abertos = ORBDialogosAbertos(FJanela->layMain);
-    QCOMPARE(abertos.size(), 1);
-    QVERIFY(abertos.first()->TextLabel()->text().contains(QStringLiteral("Lathe SDK0001")));
+    QCOMPARE(Perguntas(), 1);
+    QVERIFY2(TextoDaPergunta().contains(QStringLiteral("Lathe SDK0001")), qPrintable(TextoDaPergunta()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    QTRY_VERIFY(ORBDialogosAbertos(FJanela->layMain).isEmpty());
+    QTRY_COMPARE(Perguntas(), 0);
     QVERIFY(Maq(Seriais[0]));
     // The context menu's Delete asks the same question.
     QTimer::singleShot(100, this, [] {
@@ -261,13 +290,12 @@
         QTest::keyClick(menu, Qt::Key_Return);
       }
     });
-    const int c = Lista()->ListBox->Modelo()->CardPorSerial(QLatin1String(Seriais[1]));
-    const QRect r = Lista()->ListBox->RetanguloCard(c);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, r.center(), Lista()->ListBox->viewport()->mapToGlobal(r.center()));
-    QApplication::sendEvent(Lista()->ListBox->viewport(), &menu);
-    abertos = ORBDialogosAbertos(FJanela->layMain);
-    QCOMPARE(abertos.size(), 1);
-    QVERIFY(abertos.first()->TextLabel()->text().contains(QStringLiteral("Lathe SDK0002")));
+    QWidget *area = Lista()->ListBox->viewport();
+    const QPoint centro = CentroDoCard(Seriais[1]);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, centro, area->mapToGlobal(centro));
+    QApplication::sendEvent(area, &menu);
+    QCOMPARE(Perguntas(), 1);
+    QVERIFY2(TextoDaPergunta().contains(QStringLiteral("Lathe SDK0002")), qPrintable(TextoDaPergunta()));
     FecharTudo();
     // Enter opens the current card.
     Lista()->ListBox->setFocus();
@@ -290,22 +318,18 @@
     Tamanho(1280, 800);
     QVERIFY(FJanela->MestreDetalhe());
     QVERIFY(!FJanela->PainelLista()->isVisible());
-    const auto valor = [this](const char *AChave) {
-      return QSettings(Ini(), QSettings::IniFormat).value(QLatin1String(AChave)).toString();
-    };
-    QCOMPARE(valor("Window/View"), QStringLiteral("board"));
+    QCOMPARE(Guardado("Window/View"), QStringLiteral("board"));
     QTest::keyClick(FJanela, Qt::Key_F11);
     QTRY_VERIFY(FJanela->windowState() & Qt::WindowFullScreen);
-    QCOMPARE(valor("Window/FullScreen"), QStringLiteral("True"));
+    QCOMPARE(Guardado("Window/FullScreen"), QStringLiteral("True"));
     Tecla(FJanela, Qt::Key_Escape);
     QVERIFY(NaLista());
     QTRY_VERIFY(!(FJanela->windowState() & Qt::WindowFullScreen));
     QVERIFY(FJanela->PainelLista()->isVisible());
-    QCOMPARE(valor("Window/View"), QStringLiteral("list"));
-    QCOMPARE(valor("Window/FullScreen"), QStringLiteral("False"));
-  }
-
-  // Size, position and the maximised state come back at the next start.
+    QCOMPARE(Guardado("Window/View"), QStringLiteral("list"));
+    QCOMPARE(Guardado("Window/FullScreen"), QStringLiteral("False"));
+  }
+
   // From the list with the keyboard alone: Tab reaches the drawer's button, Space opens the
   // drawer, Tab and Space on its entries open the settings.
   void settingsByKeyboard() {
@@ -314,10 +338,8 @@
     FJanela->IrParaMaquinaLista();
     Lista()->edtPesquisar->setFocus(Qt::TabFocusReason);
     QStringList cadeia;
-    for (int i = 0; i < 40 && QApplication::focusWidget() != FJanela->btnMenu; ++i) {
-      Tecla(FJanela, Qt::Key_Tab);
-      cadeia << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "-");
-    }
+    for (int i = 0; i < 40 && QApplication::focusWidget() != FJanela->btnMenu; ++i)
+      cadeia << TabSeguinte();
     QVERIFY2(QApplication::focusWidget() == FJanela->btnMenu, qPrintable(cadeia.join(' ')));
     // Its frame shows on the toolbar, light and dark (a cyan frame vanished on the light one).
     for (bool escuro : {false, true}) {
@@ -337,33 +359,24 @@
     QTRY_VERIFY(FJanela->DrawerAberto());
     cadeia.clear();
     for (int i = 0; i < 10 && !qobject_cast<TFormConfiguracao *>(Atual()); ++i) {
-      Tecla(FJanela, Qt::Key_Tab);
-      cadeia << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "-");
+      cadeia << TabSeguinte();
       if (QApplication::focusWidget() == FJanela->rtgconfig)
         Tecla(FJanela, Qt::Key_Space);
     }
     QVERIFY2(qobject_cast<TFormConfiguracao *>(Atual()), qPrintable(cadeia.join(' ')));
   }
 
+  // The window's size comes back at the next start.
   void geometryIsRemembered() {
-    const auto guardada = [this] {
-      return QSettings(Ini(), QSettings::IniFormat).value(QStringLiteral("Window/Geometry")).toString();
-    };
-    const QString antes = guardada();
+    const char *const chave = "Window/Geometry";
+    const QString antes = Guardado(chave);
     Tamanho(1000, 700);
-    QTRY_VERIFY_WITH_TIMEOUT(guardada() != antes && !guardada().isEmpty(), 3000);
-    delete FJanela;
-    FJanela = nullptr;
-    FJanela = new TFormPrincipal(Ini());
-    FJanela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FJanela));
+    QTRY_VERIFY_WITH_TIMEOUT(Guardado(chave) != antes && !Guardado(chave).isEmpty(), 3000);
+    QVERIFY(Reabrir());
     QCOMPARE(FJanela->size(), QSize(1000, 700));
     // A damaged value gives the default window, never an error.
-    QSettings(Ini(), QSettings::IniFormat).setValue(QStringLiteral("Window/Geometry"), QStringLiteral("@@not base64@@"));
-    delete FJanela;
-    FJanela = new TFormPrincipal(Ini());
-    FJanela->show();
-    QVERIFY(QTest::qWaitForWindowExposed(FJanela));
+    QSettings(Ini(), QSettings::IniFormat).setValue(QLatin1String(chave), QStringLiteral("@@not base64@@"));
+    QVERIFY(Reabrir());
     QVERIFY(FJanela->width() >= 320);
   }
 
@@ -403,15 +416,15 @@
     QVERIFY(NaLista());
     FecharTudo(); // a notice still showing would be cleared by Escape first
     Tecla(FJanela, Qt::Key_Escape);
-    QCOMPARE(ORBDialogosAbertos(FJanela->layMain).size(), 1);
+    QCOMPARE(Perguntas(), 1);
     Tecla(FJanela, Qt::Key_Escape);
-    QTRY_VERIFY(ORBDialogosAbertos(FJanela->layMain).isEmpty());
+    QTRY_COMPARE(Perguntas(), 0);
     // The close button asks the same question instead of closing.
     QVERIFY(!FJanela->close());
     QVERIFY(FJanela->isVisible());
-    QCOMPARE(ORBDialogosAbertos(FJanela->layMain).size(), 1);
+    QCOMPARE(Perguntas(), 1);
     Tecla(FJanela, Qt::Key_Escape);
-    QTRY_VERIFY(ORBDialogosAbertos(FJanela->layMain).isEmpty());
+    QTRY_COMPARE(Perguntas(), 0);
     // Ctrl+Q, Tab to "Yes", Enter: the program ends.
     QTest::keyClick(FJanela, Qt::Key_Q, Qt::ControlModifier);
     TORBFMXDialog *d = ORBDialogosAbertos(FJanela->layMain).value(0);
